The analyser takes recorded sound as 16-bit bytes or as float frames, but its behaviour tests feed it only 16-bit bytes. A fault in the float input, such as miscounting frames on two channels, would go unnoticed.

Please run the checks on block sizes, on targets and on the held reading for both sample formats, with a failure showing which format broke. Also check that one plucked string gives the same readings in either format for every channel arrangement we can synthesise, and that the number of readings reported by the feeding calls is right. Keep the existing expectations.

CFineAnalyser has two ways in: Feed16 takes a byte count and FeedFloat takes a frame count. The three behaviour tests, on block sizes, on targets and on the held reading, each turn their synthesised sound into bytes with Synth16 and call Feed16. SynthMeasure, which measures the rendered tones, also goes through Feed16. So these tests say nothing about the float side of the interface.

That gap matters because the two functions differ where mistakes are easy to make. A byte count is independent of the channel layout, whereas a frame count must be multiplied by the number of channels to get a number of values. If FeedFloat took its count for a number of values, a stereo recording would be read only to its middle. A mono test would not show this, so the float checks need two-channel input as well.

The block test is a good example. It renders 0.6 s at 44100 Hz, which is 26460 stereo frames, 52920 values or 105840 bytes. Today those bytes go in as blocks of 1, 3 and 8192 bytes, and the largest size takes 13 calls, the last with 7536 bytes. No call passes a frame count, so the present loop would pass even if FeedFloat stopped halfway through each block.

With the float format, the same sound goes in as blocks of 1, 3 and 8192 frames. The largest size takes four calls, the last with 1884 frames. If each call read only half its values, the analyser would receive 0.3 s of sound. At one reading every 50 ms that gives about six readings, and the existing demand for at least 11 fails. The old expectation therefore already catches this fault once float input reaches it.

I considered copying the three tests with FeedFloat in place of Feed16. That would duplicate every expectation, and the copies would drift apart over time. A loop over the formats inside each test would avoid the copies, but then one failing format would share a test name with the passing one. A value-parameterised fixture keeps a single body and gives each format its own result, in the way the rendered tones are already run.

The feeding itself goes into one helper, FeedAs, which takes the format, the analyser, interleaved float frames and a block size. The unit of the block size depends on the format: bytes for Feed16, whole frames for FeedFloat. I keep that difference on purpose. Blocks of 1 and 3 bytes still cut through samples and frames, which is the point of the 16-bit case, while FeedFloat accepts only whole frames and so cannot be cut that way.

The float branch rounds each value to a multiple of 1/32768 before feeding it. An amplitude of 0.3 times 32768 is 9830.4, so Synth16 stores 9830, and the float path then carries 9830/32768, about 0.29999. Both formats thus hold the same sound. If only the float run fails, the cause is in how float frames enter the analyser, not in a slightly different signal. The synthesised signals stay well below full scale, so the clipping in Synth16 does not need a counterpart.

Both feeding functions also promise to return the number of readings they complete, and the present calls discard that value. FeedAs adds up the returned counts. The block test and the held-reading test compare the sum with the size of the collected list, which also covers many small calls that each complete no reading.

The target test currently passes no output list, and I want to preserve that, because the list is optional and the count should not depend on it. The list parameter of FeedAs therefore defaults to a null pointer. The target test then requires at least ten readings from its one second of sound, in line with the minimum rate the rendered tones must meet, and goes on to check Latest as before.

Two of the tests feed everything in one call. For that I use a block size equal to the largest std::size_t. The loop starts at zero, std::min reduces the block to what remains, and adding the block size to zero does not overflow, so the loop ends after one pass. This needs the limits header among the includes.

The channel arrangements deserve a separate check, because the choice between mixing the channels and taking one of them is made from the incoming samples. A new test renders one C4 string at 261.6 Hz and sends it as mono, with equal channels, and with a delayed, silent or inverted second channel. For each arrangement it reads the recording in both formats and compares the readings pairwise. Blocks hold 2048 frames in both cases, which is 8192 bytes for 16-bit stereo and 4096 bytes for mono, so block size cannot be what sets the two apart.

Validity and the held mark must match exactly there, while the frequency is compared within 0.01 Hz. The two conversions to the internal signal probably use the same scale, but the test should not depend on the last bit of that arithmetic. Agreement alone could be satisfied by two lists of dashes, so the test also requires at least 15 readings and a value in each float reading from 0.3 s after the onset. That settling time is the one SynthMeasure uses.

The numerical expectations in the three converted tests stay as they are. Across block sizes the frequencies must still be equal without a tolerance, the 330 Hz tone must still be read within 0.01 Hz, and the held value must still be 300 Hz. The float signal equals the 16-bit one to the last sample, so I see no reason to loosen anything for it.

The converted tests change names, since they move from the FineAnalyser suite to FineFormatTest and end in Int16 or Float. Anyone who filters tests by the old names has to adjust the filter. The introductory comment also has to change, because it speaks of cutting a byte stream, which describes only one of the two formats.

@@ -2,10 +2,11 @@
  * Tests CFineAnalyser against synthesised recordings. A parameterised suite renders sines, plucked
  * strings, noisy and odd-channel variants and tone-free signals, measures each with SynthMeasure,
  * and checks the reading rate, the dash rate and per-case cent goals. Further tests check that
- * cutting the byte stream into different blocks leaves the readings identical, and that readings
- * name the note, octave and target the analyser was aimed at. Others check that CPitchTable finds
- * notes only from C1 to C7, and that the last steady reading is held through silence until a new
- * note.
+ * cutting the recording into different blocks leaves the readings identical, that readings name
+ * the note, octave and target the analyser was aimed at, and that the last steady reading is held
+ * through silence until a new note; these run once with 16-bit and once with float samples. Others
+ * check that both sample formats read alike in each channel form, and that CPitchTable finds notes
+ * only from C1 to C7.
  */
 #include "audio/FineAnalyser.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,23 +198,57 @@
         Dashes("TwoNotesAPureThirdApart", [] { return TwoStrings(261.6, 327.0); })),
     [](const ::testing::TestParamInfo<SToneCase>& info) { return info.param.strName; });
 
-// Readings do not depend on how the recording is cut into blocks, even
-// through the middle of a frame.
-TEST(FineAnalyser, BlockSizesDoNotChangeTheReadings) {
-    // 0.6 s of 330 Hz starting at 0.1 s, with light noise, turned into 16-bit stereo bytes.
+// The two ways recorded sound enters the analyser: Feed16 and FeedFloat.
+enum class SampleFormat { k16Bit, kFloat };
+
+// A block size that takes any recording in one piece.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Feeds interleaved frames in blocks of nBlock, which counts bytes for Feed16 and whole frames for
+// FeedFloat. Returns the sum of the reading counts that the calls report.
+std::size_t FeedAs(SampleFormat format, CFineAnalyser& analyser, const std::vector<float>& frames,
+                   std::size_t nBlock, std::vector<CFineReading>* pOut = nullptr) {
+    std::size_t nCount = 0;
+    if (format == SampleFormat::k16Bit) {
+        const std::vector<unsigned char> bytes = Synth16(frames);
+        for (std::size_t i = 0; i < bytes.size(); i += nBlock) {
+            // The last block is shortened to the bytes that remain.
+            nCount += analyser.Feed16(bytes.data() + i, std::min(nBlock, bytes.size() - i), pOut);
+        }
+        return nCount;
+    }
+    // Rounded as Synth16 rounds, so that both formats carry the same sound.
+    std::vector<float> rounded = frames;
+    for (float& v : rounded) {
+        v = static_cast<float>(std::round(v * 32768.0) / 32768.0);
+    }
+    const auto nChannels = static_cast<std::size_t>(analyser.GetChannels());
+    const std::size_t nFrames = rounded.size() / nChannels;
+    for (std::size_t i = 0; i < nFrames; i += nBlock) {
+        nCount += analyser.FeedFloat(rounded.data() + i * nChannels, std::min(nBlock, nFrames - i),
+                                     pOut);
+    }
+    return nCount;
+}
+
+// Tests of behaviour that must not depend on the sample format.
+class FineFormatTest : public ::testing::TestWithParam<SampleFormat> {};
+
+// Readings do not depend on how the recording is cut into blocks, for 16-bit
+// bytes even through the middle of a frame.
+TEST_P(FineFormatTest, BlockSizesDoNotChangeTheReadings) {
+    // 0.6 s of 330 Hz starting at 0.1 s, with light noise, on two equal channels.
     std::vector<float> x = SynthSine(330.0, 0.6, kRate, 0.3, 0.1);
     SynthAddNoise(x, 0.01, 8);
-    const std::vector<unsigned char> bytes = Synth16(Stereo(x));
+    const std::vector<float> frames = Stereo(x);
     std::vector<std::vector<CFineReading>> results;
-    // Blocks of 1 and 3 bytes cut through samples and frames; 8192 takes the recording in large
-    // pieces.
+    // Blocks of 1 and 3 bytes cut through samples and frames; as float they are 1 and 3 whole
+    // frames. 8192 takes the recording in large pieces.
     for (std::size_t nBlock : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
         CFineAnalyser analyser(kRate, 2);
         std::vector<CFineReading> readings;
-        for (std::size_t i = 0; i < bytes.size(); i += nBlock) {
-            // The last block is shortened to the bytes that remain.
-            analyser.Feed16(bytes.data() + i, std::min(nBlock, bytes.size() - i), &readings);
-        }
+        const std::size_t nCount = FeedAs(GetParam(), analyser, frames, nBlock, &readings);
+        EXPECT_EQ(nCount, readings.size()) << nBlock;
         results.push_back(readings);
     }
     // Readings must match in count, validity and frequency exactly, not within a tolerance.
@@ -238,10 +274,10 @@
 }
 
 // The same 412 Hz tone against each kind of target, and with the clock corrected.
-TEST(FineAnalyser, ReadingsNameTheirTarget) {
+TEST_P(FineFormatTest, ReadingsNameTheirTarget) {
     // 412 Hz lies about 12.56 cents below A at 415 Hz.
     const CPitchTable table(EqualTemperament(415.0));
-    const std::vector<unsigned char> bytes = Synth16(SynthSine(412.0, 1.0, kRate, 0.3));
+    const std::vector<float> x = SynthSine(412.0, 1.0, kRate, 0.3);
     struct Case {
         std::function<void(CFineAnalyser&)> aim;
         int nNote;
@@ -268,9 +304,9 @@
     for (const Case& c : cases) {
         CFineAnalyser analyser(kRate, 1);
         c.aim(analyser);
-        // Each case gets a fresh mono analyser fed the whole second at once, and only Latest is
-        // checked.
-        analyser.Feed16(bytes.data(), bytes.size());
+        // Each case gets a fresh mono analyser fed the whole second at once. No list is passed, so
+        // the reported count and Latest are what is checked.
+        EXPECT_GE(FeedAs(GetParam(), analyser, x, kWhole), 10u);
         const CFineReading& r = analyser.Latest();
         ASSERT_TRUE(r.m_bValid);
         EXPECT_TRUE(r.m_bSteady);
@@ -314,7 +350,7 @@
 
 // After the string dies away the last steady reading stays, marked as held;
 // a new note replaces it.
-TEST(FineAnalyser, HoldsTheLastSteadyReadingUntilTheNextNote) {
+TEST_P(FineFormatTest, HoldsTheLastSteadyReadingUntilTheNextNote) {
     std::vector<float> x = SynthSine(300.0, 1.0, kRate, 0.3);
     // The second after the 300 Hz tone is zeros, and light noise covers both parts; the 200 Hz
     // tone is appended after the noise is added and starts at 2 s.
@@ -324,8 +360,8 @@
     x.insert(x.end(), next.begin(), next.end());
     CFineAnalyser analyser(kRate, 1);
     std::vector<CFineReading> readings;
-    const std::vector<unsigned char> bytes = Synth16(x);
-    analyser.Feed16(bytes.data(), bytes.size(), &readings);
+    const std::size_t nCount = FeedAs(GetParam(), analyser, x, kWhole, &readings);
+    EXPECT_EQ(nCount, readings.size());
     int nHeld = 0;
     for (const CFineReading& r : readings) {
         // Between 1.1 and 2.0 s every reading is invalid but held at 300 Hz.
@@ -346,4 +382,46 @@
     EXPECT_TRUE(analyser.Latest().m_bSteady);
 }
 
+// The last argument ends each test's name with its sample format.
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, FineFormatTest, ::testing::Values(SampleFormat::k16Bit, SampleFormat::kFloat),
+    [](const ::testing::TestParamInfo<SampleFormat>& info) {
+        return std::string(info.param == SampleFormat::k16Bit ? "Int16" : "Float");
+    });
+
+// One recording reads alike from 16-bit and from float frames, however the
+// tone reaches the channels.
+TEST(FineAnalyser, SampleFormatsReadAlike) {
+    const SSynthString s = String(261.6);
+    const std::vector<float> x = SynthString(s, 1.5, kRate, kOnset, 11);
+    for (SynthChannels how : {SynthChannels::kMono, SynthChannels::kBoth, SynthChannels::kDelayed,
+                              SynthChannels::kSilent, SynthChannels::kInverted}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const std::vector<float> frames = SynthChannelsOf(x, how, kRate);
+        const std::size_t nChannels = how == SynthChannels::kMono ? 1 : 2;
+        const auto read = [&](SampleFormat format) {
+            CFineAnalyser analyser(kRate, static_cast<int>(nChannels));
+            analyser.FollowFrequency(s.TrueHz());
+            // 2048 frames a block in either format.
+            const std::size_t nBlock = format == SampleFormat::k16Bit ? 2048 * 2 * nChannels : 2048;
+            std::vector<CFineReading> readings;
+            FeedAs(format, analyser, frames, nBlock, &readings);
+            return readings;
+        };
+        const std::vector<CFineReading> from16 = read(SampleFormat::k16Bit);
+        const std::vector<CFineReading> fromFloat = read(SampleFormat::kFloat);
+        ASSERT_GE(from16.size(), 15u);
+        ASSERT_EQ(fromFloat.size(), from16.size());
+        for (std::size_t i = 0; i < from16.size(); ++i) {
+            EXPECT_EQ(fromFloat[i].m_bValid, from16[i].m_bValid) << i;
+            EXPECT_EQ(fromFloat[i].m_bHeld, from16[i].m_bHeld) << i;
+            EXPECT_NEAR(fromFloat[i].m_dHz, from16[i].m_dHz, 0.01) << i;
+            // Once the string has settled there must be a value, not two matching dashes.
+            if (fromFloat[i].m_dTime >= kOnset + 0.3) {
+                EXPECT_TRUE(fromFloat[i].HasValue()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
